The scan tests judge a PNM page by its header alone, so a file cut off in the middle of its pixel data still passes as a good page. For a tool that promises to lose nothing, that is the failure that matters most. The mono PNM pages should also be checked for holding exactly the pixel bytes their header promises: after a failed run, from the feeder (all 120 pages), at a new resolution, before a jam and through kd. A PNM page sent through a FIFO should be checked the same way. A failure should show how many bytes arrived.

The weakness is in what `pnmHeader` gives back. It returns the magic, the width and the height, and its callers compare that string with something like "P4 64 8". Nothing in that comparison depends on the bytes that follow the header. A program that writes the header first and then loses part of the page satisfies the comparison just as well as one that writes the whole page.

A small page shows it. For "P4 64 8" each row is 64 bits, which is 8 bytes, so 8 rows need 64 bytes of pixels. If a file holds the header and only 10 bytes after it, `pnmHeader` still returns "P4 64 8" and the expectation passes. With the new helper, `wholePnm`, the same file gives "P4 64 8 with 10 of 64 bytes", which does not equal "P4 64 8", so the test fails and its output says why. A file with all 64 bytes gives "P4 64 8" from both functions.

I prefer a second function to a stricter `pnmHeader`. The FIFO test uses `pnmHeader` to show that a BMP is no PNM at all, and that question is about the header only. A separate name also tells the reader of each expectation whether it judges the size or the complete page. Returning a string instead of a bool keeps the expectations in the form they have now, and a mismatch prints the byte counts without any extra message.

The count must be exact and not just a minimum. Bytes left over after the last row are as wrong as missing ones, because these files are each meant to hold one page. PNM packs a P4 row into whole bytes, so the row length is the width rounded up to a multiple of 8 and then divided by 8. The widths used in these tests, 64, 848 and 2544, are multiples of 8 already, but the rounding costs nothing and keeps the helper correct for another area.

Parsing needs one piece of care. Exactly one whitespace character separates the height from the pixels, and the pixels may themselves begin with a byte that looks like whitespace. So I take a single character with `in.get()` and then copy the rest of the buffer unformatted, where another formatted extraction could swallow pixel bytes. If the file ends right after the height, the copy is empty and the helper reports 0 bytes. The helper knows only P4 and returns "" for anything else, because the scans it judges are mono and the gray and colour PNM kinds have a further header field and a different row length.

In the test of failed and stopped pages, the second scan onto the old name is only required to succeed and to leave content that differs from "the previous content". A broken page differs from that text too. For `old.pnm`, which occurs once with a dropped link and once with a signal, I can ask for a whole 64 x 8 page, since the second scan is given exactly that area. The BMP, DIB and PNG cases keep the weaker comparison, because judging them would need readers for those formats, which is more than this purpose calls for.

The FIFO test reads one scan through the pipe and checks only that the scan succeeds and that what came out is no PNM and starts with "BM". A pipe is where a lost tail is easiest to miss, because no file remains to be looked at afterwards. Scanning a second time with `--format pnm` lets the same byte count judge what came out at the other end. The option is probably already used with other special files in this test, and writing a PNM needs no seeking, so I expect it to work on a pipe. That is still worth confirming when the test runs.

A second pass through the pipe needs the same steps as the first: a reader thread started before the scan, the non-blocking open that lets a waiting reader go, and the join. Copying them would repeat the most delicate lines of the test, so I put them in a local lambda, `scanIntoFifo`, which returns the `RunResult` and leaves the data in `received`. The join stays inside it, so `received` is never read while the thread may still write it. The first scan keeps its arguments and all three of its expectations.

The feeder test looks into `p120.pbm` only. If a page in the middle of the run were cut short, the count of 120 names would still be right and the last page would still look fine. Going through `names` and judging each file closes that, and the file name goes into the message so that a failure points to the page. The pages are 64 bytes of pixels each, so reading 120 of them is cheap compared with the scan itself.

The resolution test gains most from the count, because its pages are the largest. At 848 x 1169 a page needs 106 bytes a row, 123914 in all, and at 2544 x 3507 it needs 318 bytes a row, 1115226 in all. Today a file that announces 2544 x 3507 but stops after a third of the rows passes an expectation whose message speaks of "the whole page, not its top-left third". With the count, that message is finally backed by the data.

For the jam, `fileExists` shows that `jam1.pnm` is there, but an empty file would satisfy it as well. I keep that check and add the whole-page one after it, so a missing file and a damaged file remain distinct failures. The `kd` test gets the same treatment for `here.pnm`, where the working directory is the main point but the page should be complete too.

No earlier expectation becomes weaker, since `wholePnm` returns the expected string only when the header is the expected one and the pixels are all there. What the tests should pin down is both halves of that: the size that was asked for, and every byte that size implies. The program itself needs no change, provided it writes whole PNM pages as it should.

@@ -52,6 +52,26 @@
     unsigned width = 0, height = 0;
     if (!(in >> magic >> width >> height) || magic.size() != 2 || magic[0] != 'P') return "";
     return magic + " " + std::to_string(width) + " " + std::to_string(height);
+}
+
+// What pnmHeader says of a mono page whose pixels are all there. When bytes are missing or left
+// over, their count is added, so that the comparison fails and prints it: "P4 64 8 with 10 of 64
+// bytes". "" when it is no mono PNM.
+std::string wholePnm(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string magic;
+    size_t width = 0, height = 0;
+    if (!(in >> magic >> width >> height) || magic != "P4") return "";
+    // One whitespace character ends the header. The pixels after it may hold any byte, so they are
+    // copied as they are and not extracted.
+    in.get();
+    std::ostringstream pixels;
+    pixels << in.rdbuf();
+    const size_t there = pixels.str().size();
+    // Eight pixels to a byte, and each row starts on a new byte.
+    const size_t due = (width + 7) / 8 * height;
+    if (there == due) return pnmHeader(bytes);
+    return pnmHeader(bytes) + " with " + std::to_string(there) + " of " + std::to_string(due) + " bytes";
 }
 
 constexpr const char* Small[] = {"--type", "mono", "--area", "0,0,64,8"};
@@ -95,6 +115,10 @@
         RunResult again = runKdscan(dir.path(), {"scan", "--type", "mono", "--area", "0,0,64,8", c.file});
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_NE(readFile(dir / c.file), "the previous content");
+        // Other content is not yet a good page; the PNM cases can tell.
+        if (std::string(c.file) == "old.pnm") {
+            EXPECT_EQ(wholePnm(readFile(dir / c.file)), "P4 64 8") << "the new page is whole";
+        }
     }
 }
 
@@ -102,20 +126,28 @@
     const std::string fifo = dir_ / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
-    // Opening a FIFO blocks until the other end is opened too, so the reader needs a thread of its
-    // own, started before the scan.
-    std::thread reader([&] { received = readFile(fifo); });
-    RunResult r = scan(small({fifo}));
-    // A reader still waiting for a writer (nothing was written) is let go.
-    int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    // With no reader left the non-blocking open fails and gives -1, so there is nothing to close.
-    // If the reader is still waiting, this open and close give it an end of file, and join()
-    // returns.
-    if (release >= 0) close(release);
-    reader.join();
+    // Runs a scan that writes to the FIFO and leaves in `received` what came out at its other end.
+    auto scanIntoFifo = [&](const std::vector<std::string>& args) {
+        // Opening a FIFO blocks until the other end is opened too, so the reader needs a thread of
+        // its own, started before the scan.
+        std::thread reader([&] { received = readFile(fifo); });
+        RunResult run = scan(args);
+        // A reader still waiting for a writer (nothing was written) is let go.
+        int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        // With no reader left the non-blocking open fails and gives -1, so there is nothing to
+        // close. If the reader is still waiting, this open and close give it an end of file, and
+        // join() returns.
+        if (release >= 0) close(release);
+        reader.join();
+        return run;
+    };
+    RunResult r = scanIntoFifo(small({fifo}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pnmHeader(received), "") << "a name of no extension of ours gets the scan file";
     EXPECT_EQ(received.substr(0, 2), "BM");
+    RunResult pnm = scanIntoFifo(small({"--format", "pnm", fifo}));
+    EXPECT_EQ(pnm.status, 0) << pnm.err;
+    EXPECT_EQ(wholePnm(received), "P4 64 8") << "the whole page comes out of the pipe";
     RunResult failed = scan(small({"-d", "sim:fault=drop-in-unit:1", fifo}));
     EXPECT_EQ(failed.status, 1);
     struct stat info;
@@ -151,7 +183,10 @@
     EXPECT_EQ(names.front(), "p001.pbm");
     EXPECT_EQ(names[99], "p100.pbm");
     EXPECT_EQ(names.back(), "p120.pbm");
-    EXPECT_EQ(pnmHeader(readFile(dir_ / "p120.pbm")), "P4 64 8");
+    // A page cut short in the middle of the run would not show in the count of files.
+    for (const std::string& name : names) {
+        EXPECT_EQ(wholePnm(readFile(dir_ / name)), "P4 64 8") << name;
+    }
 }
 
 TEST_F(LosesNothing, OptionsAModelOrItsDeviceLacksAreRefusedBeforeScanning) {
@@ -184,16 +219,16 @@
 TEST_F(LosesNothing, ANewResolutionKeepsASavedBlocksAreaInPlaceOnTheGlass) {
     // The later runs read the saved "block", so the test stops here if it was not written.
     ASSERT_EQ(scan({"--type", "mono", "--save-params", "block", "at100.pbm"}).status, 0);
-    EXPECT_EQ(pnmHeader(readFile(dir_ / "at100.pbm")), "P4 848 1169");
+    EXPECT_EQ(wholePnm(readFile(dir_ / "at100.pbm")), "P4 848 1169");
     RunResult r = scan({"--params", "block", "--resolution", "300", "at300.pbm"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Three times the first size each way: 848 x 3 = 2544 and 1169 x 3 = 3507. An area kept in
     // pixels would still give 848 x 1169.
-    EXPECT_EQ(pnmHeader(readFile(dir_ / "at300.pbm")), "P4 2544 3507") << "the whole page, not its top-left third";
+    EXPECT_EQ(wholePnm(readFile(dir_ / "at300.pbm")), "P4 2544 3507") << "the whole page, not its top-left third";
     EXPECT_TRUE(has(r, "rescaled")) << r.err;
     RunResult chosen = scan({"--params", "block", "--resolution", "300", "--area", "0,0,64,8", "chosen.pbm"});
     ASSERT_EQ(chosen.status, 0) << chosen.err;
-    EXPECT_EQ(pnmHeader(readFile(dir_ / "chosen.pbm")), "P4 64 8") << "an area given stays as given";
+    EXPECT_EQ(wholePnm(readFile(dir_ / "chosen.pbm")), "P4 64 8") << "an area given stays as given";
     EXPECT_FALSE(has(chosen, "rescaled"));
 }
 
@@ -252,6 +287,7 @@
     }
     // The jam strikes the second sheet, so the first page is already a finished file.
     EXPECT_TRUE(fileExists(dir_ / "jam1.pnm")) << "the page before the jam is kept";
+    EXPECT_EQ(wholePnm(readFile(dir_ / "jam1.pnm")), "P4 64 8") << "and it is kept whole";
     RunResult preview = runKdscan(dir_.path(), {"setup", "--preview", "-d", "sim:fault=refuse:C"});
     EXPECT_EQ(preview.status, 1);
     EXPECT_TRUE(has(preview, "ｽｷｬﾅの準備ができていません")) << "the driver's own message: " << preview.err;
@@ -264,5 +300,5 @@
     RunResult r = runProgram(std::string(KD_SOURCE_DIR) + "/kd", dir_.path(),
                              {"scan", "--type", "mono", "--area", "0,0,64,8", "here.pnm"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pnmHeader(readFile(dir_ / "here.pnm")), "P4 64 8");
-}
+    EXPECT_EQ(wholePnm(readFile(dir_ / "here.pnm")), "P4 64 8");
+}
